Several tests for the dev server's tree routes check how a refused request is answered, but hardly look at whether the account stayed as it was. A server that answers name_conflict after altering a record or announcing a change would pass. For name clashes, missing target folders, another account's attempts, an upload completed on a stale base and refused file creates, the tests should also confirm that Alice's records and change feed are unchanged. They should cover moves into missing folders, clashing folder renames, restores through the trash route, Bob's renames and version restores, and creating a file under a taken name.

The tests I want to strengthen share one pattern. They build a starting state, send a request that the server must refuse, and compare the status or the error code. That pins down what the client is told, but not what the server did before it answered. For a sync server the second half matters as much, because a client that gets a 409 assumes its local copy of the tree is still right.

The name clash test shows the gap well. It posts a second folder with the blind index of "Docs" and expects status 409 and code name_conflict, then patches a file towards the same name and expects the same code. If the handler wrote the new folderId into the file record and only then looked for a clash, both expectations would still hold. The file would have moved even though the client was told that it had not.

The change feed is the other place where damage can hide. A handler that records a change before it throws leaves an entry that other devices will fetch and apply. The error answer contains no trace of that, so comparing codes cannot catch it. Any useful check therefore has to read both the records and the feed.

I put the reading into the fixture as a method, snapshot, that returns one JSON value. It always covers the children of Alice's root folder, her trash and her feed from since=0, and a test can name further targets such as a file or a version list. A test takes one snapshot before the refused requests and compares it with another one afterwards. Equality on nlohmann::json already works with EXPECT_EQ, so a mismatch prints both values.

I considered comparing only latestSeq, which would take a single line per test. It catches an appended change, but it misses a record that is altered without being announced, and that is the more dangerous fault because no client would ever learn of it. Comparing the bodies covers both cases, at the price of a few more GET requests against a local server.

The method takes a std::set of targets, which the file already includes a header for and which suits the purpose, since order is irrelevant and a repeated target should be read once. It also expects status 200 for each target. Without that expectation, two identical error envelopes would compare equal, and the check would pass without having looked at anything.

In the clash test the order of the setup has to change a little. The file "Report" is uploaded between the two refused requests today, and an upload rightly adds to the feed. I create it, and a second folder "Notes", before the first snapshot, so that only refused requests lie between the two readings. "Notes" is there for a case the test lacks, which is renaming a live folder to the name of its sibling. Its patch carries the current updatedAt, so that a version conflict cannot be the answer.

The restore at the end of that test gets a snapshot pair of its own, because the folder is trashed and replaced in between. There I also try the route under /v1/trash. The header of TreeApi says that the restoring code is shared between the folder and the trash endpoints, so both should answer name_conflict and both should leave the old "Docs" in the trash.

The missing folder test sends a single kind of request, POST /v1/folders, for three folder ids. The documented rule is wider, since it speaks of any missing or trashed target folder. So I run four requests for each id: creating a folder, moving a folder, moving a file and creating a file over a stored blob. Take the id of Inner, which went into the trash with its parent. Under the present lines it is tried once, as a parentId in a POST, and the expected answer is 404 with trashed set to true. Under the new lines the same id is also tried as the parentId of a folder move and as the folderId of a file move and of a file create, with the same details expected each time. Three requests become twelve.

Those bodies have to be valid in every other respect, or the test would pass or fail for the wrong reason. The folder move names the updatedAt from its creation, the file move names version 1, and the create repeats the blob id, wrapped key, chunk count and size of 35 bytes of a file that was uploaded beforehand. The method and target go into the failure message, because otherwise one could not tell which of the twelve requests failed.

In the test with two accounts, Bob's attempts in the table carry no body, so a rename is absent from it. I add a version restore to the table and send the two PATCH requests after it, each with a well-formed body, so that 404 can only come from ownership. The snapshot spans all of Bob's attempts and includes the private folder and its children. The trashed file is covered by the trash listing, so I do not ask for it by id, where the status for a trashed file would be a separate question.

For the upload, the stale completion uses baseVersion 0 and is refused with version_conflict, with the file reported at version 1. That detail shows the version number in the answer, but not the stored version list or the byte count. The new lines read the file, its versions and the account usage on both sides of the refusal. If the server stored the blob before it noticed the stale base, the usage would differ and the test would fail, while the present lines would accept it.

The refused creates over a stored blob are handled the same way, and the snapshot begins only after the repeated create, because that request succeeds. I add one more refusal, a create with a fresh id, the right blob and the right size of 100, but with the blind index of "two", which the earlier create already holds. The blob id and the size must be set back first, since the preceding steps leave a size of 116 and an unknown blob in the body. With those left in, a size or blob error could answer in place of the name conflict.

None of this relaxes an existing expectation, and each status and code checked today stays where it is. What I rely on beyond them is that handlers validate before they change anything. State.h says so outright for checkFileContent, and the folder and file updates probably follow the same order. If one of them does not, that is exactly the fault these tests should expose.

@@ -29,6 +29,23 @@
   // through another account, as with &bob.
   Reply get(const std::string& target, const Session* as = nullptr) {
     return send("GET", target, std::nullopt, (as ? *as : alice_).accessToken);
+  }
+
+  // What Alice reads at the given targets and, besides them, her root folder's children, her trash
+  // and her change feed. A test takes one before requests that the server must refuse and one after
+  // them: if both are equal, no refusal has altered a record or announced a change.
+  json snapshot(std::set<std::string> targets = {}) {
+    targets.insert("/v1/folders/" + alice_.rootFolderId + "/children");
+    targets.insert("/v1/trash");
+    targets.insert("/v1/changes?since=0");
+    json seen = json::object();
+    for (const auto& target : targets) {
+      const Reply reply = get(target);
+      // Two equal error replies would say nothing about the account.
+      EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
+      seen[target] = reply.value();
+    }
+    return seen;
   }
 
   Session alice_;
@@ -82,11 +99,15 @@
   const json again = {{"parentId", alice_.rootFolderId},
                       {"metaEnc", sealed("other sealing of Docs")},
                       {"nameBlindIndex", blindIndex("Docs")}};
+  // Made before the snapshot, so that only refused requests lie between it and the next one.
+  const auto file = uploadFile(alice_, docs["id"], "Report", ciphertext(30));
+  const auto notes = createFolder(alice_, alice_.rootFolderId, "Notes");
+  const std::string filePath = "/v1/files/" + file["id"].get<std::string>();
+  const json before = snapshot({filePath});
   const Reply clash = send("POST", "/v1/folders", again, alice_.accessToken);
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(clash.code(), "name_conflict");
   // A file clashes with a folder of the same name, too.
-  const auto file = uploadFile(alice_, docs["id"], "Report", ciphertext(30));
   // Moves and renames in one request. The base version 1 is the current one of a freshly uploaded
   // file, which keeps a version conflict from hiding the name conflict.
   const Reply fileClash = send("PATCH", "/v1/files/" + file["id"].get<std::string>(),
@@ -96,6 +117,14 @@
                                     {"baseVersion", 1}},
                                alice_.accessToken);
   EXPECT_EQ(fileClash.code(), "name_conflict");
+  // Renaming a folder is held to the same rule as creating one.
+  const Reply renameClash = send("PATCH", "/v1/folders/" + notes["id"].get<std::string>(),
+                                 json{{"metaEnc", sealed("Docs")},
+                                      {"nameBlindIndex", blindIndex("Docs")},
+                                      {"baseUpdatedAt", notes["updatedAt"]}},
+                                 alice_.accessToken);
+  EXPECT_EQ(renameClash.code(), "name_conflict");
+  EXPECT_EQ(snapshot({filePath}), before);
 
   // In the trash it no longer holds the name; restoring it while the name is taken clashes.
   ASSERT_EQ(send("DELETE", "/v1/folders/" + docs["id"].get<std::string>(), std::nullopt,
@@ -105,9 +134,16 @@
   // The body that got a 409 before now succeeds, and the new folder takes the name that the
   // restore below needs.
   ASSERT_EQ(send("POST", "/v1/folders", again, alice_.accessToken).status, 201);
+  const json beforeRestore = snapshot();
   const Reply restore = send("POST", "/v1/folders/" + docs["id"].get<std::string>() + "/restore",
                              std::nullopt, alice_.accessToken);
   EXPECT_EQ(restore.code(), "name_conflict");
+  // The trash has a restore route of its own, which must not get around the rule.
+  const Reply fromTrash = send("POST", "/v1/trash/" + docs["id"].get<std::string>() + "/restore",
+                               std::nullopt, alice_.accessToken);
+  EXPECT_EQ(fromTrash.code(), "name_conflict");
+  // The old folder is still in the trash and the new one still holds the name.
+  EXPECT_EQ(snapshot(), beforeRestore);
 }
 
 // A client that gets a 404 for a parent must be able to tell a folder it could restore from one
@@ -127,19 +163,48 @@
     std::string folderId;
     bool trashed;
   };
+  struct Attempt {
+    std::string method;
+    std::string target;
+    json body;
+  };
+  // Live items to move; the file also lends its blob to the create below.
+  const auto folder = createFolder(alice_, alice_.rootFolderId, "Stays");
+  const auto file = uploadFile(alice_, alice_.rootFolderId, "stays too", ciphertext(35));
+  const std::string folderPath = "/v1/folders/" + folder["id"].get<std::string>();
+  const std::string filePath = "/v1/files/" + file["id"].get<std::string>();
+  const json before = snapshot({folderPath, filePath});
   for (const Case& c : {Case{inner["id"], true}, Case{bin["id"], true}, Case{unknown, false}}) {
-    const Reply reply = send("POST", "/v1/folders",
-                             json{{"parentId", c.folderId},
-                                  {"metaEnc", sealed("x")},
-                                  {"nameBlindIndex", blindIndex("x")}},
-                             alice_.accessToken);
-    EXPECT_EQ(reply.status, 404);
-    const auto details = reply.value()["error"]["details"];
-    EXPECT_EQ(details["reason"], "folder_missing");
-    // The id is echoed, so the client knows which folder the error is about.
-    EXPECT_EQ(details["folderId"], c.folderId);
-    EXPECT_EQ(details["trashed"], c.trashed);
-  }
+    // Each body is valid but for its target folder, so nothing else can be the reason to refuse it.
+    const Attempt attempts[] = {
+        {"POST", "/v1/folders",
+         json{{"parentId", c.folderId},
+              {"metaEnc", sealed("x")},
+              {"nameBlindIndex", blindIndex("x")}}},
+        {"PATCH", folderPath,
+         json{{"parentId", c.folderId}, {"baseUpdatedAt", folder["updatedAt"]}}},
+        {"PATCH", filePath, json{{"folderId", c.folderId}, {"baseVersion", 1}}},
+        {"POST", "/v1/files",
+         json{{"id", "6b3f6c2e-8f0a-4c1d-9e2b-7a6d5c4b3a21"},
+              {"folderId", c.folderId},
+              {"metaEnc", sealed("x")},
+              {"nameBlindIndex", blindIndex("x")},
+              {"blobId", file["blobId"]},
+              {"wrappedFileKey", file["wrappedFileKey"]},
+              {"chunkCount", 1},
+              {"encryptedSize", 35}}},
+    };
+    for (const Attempt& attempt : attempts) {
+      const Reply reply = send(attempt.method, attempt.target, attempt.body, alice_.accessToken);
+      EXPECT_EQ(reply.status, 404) << attempt.method << " " << attempt.target;
+      const auto details = reply.value()["error"]["details"];
+      EXPECT_EQ(details["reason"], "folder_missing") << attempt.method << " " << attempt.target;
+      // The id is echoed, so the client knows which folder the error is about.
+      EXPECT_EQ(details["folderId"], c.folderId);
+      EXPECT_EQ(details["trashed"], c.trashed);
+    }
+  }
+  EXPECT_EQ(snapshot({folderPath, filePath}), before);
 }
 
 // Folders and files guard against lost updates in different ways: a folder change names the
@@ -204,7 +269,11 @@
   // really there.
   ASSERT_EQ(send("DELETE", "/v1/files/" + fileId, std::nullopt, alice_.accessToken).status, 200);
 
+  const std::set<std::string> watched = {"/v1/folders/" + folderId,
+                                         "/v1/folders/" + folderId + "/children"};
+  const json before = snapshot(watched);
   const std::pair<std::string, std::string> attempts[] = {
+      {"POST", "/v1/files/" + fileId + "/versions/1/restore"},
       {"GET", "/v1/folders/" + folderId},
       {"GET", "/v1/folders/" + folderId + "/children"},
       {"DELETE", "/v1/folders/" + folderId},
@@ -224,6 +293,21 @@
       json{{"parentId", folderId}, {"metaEnc", sealed("x")}, {"nameBlindIndex", blindIndex("x")}},
       bob.accessToken);
   EXPECT_EQ(into.status, 404);
+  // Renames need a body, so they are not in the table above. Both bodies are well formed, which
+  // leaves the ownership as the reason for the refusal.
+  const Reply folderRename = send("PATCH", "/v1/folders/" + folderId,
+                                  json{{"metaEnc", sealed("mine")},
+                                       {"nameBlindIndex", blindIndex("mine")},
+                                       {"baseUpdatedAt", folder["updatedAt"]}},
+                                  bob.accessToken);
+  EXPECT_EQ(folderRename.status, 404);
+  const Reply fileRename = send("PATCH", "/v1/files/" + fileId,
+                                json{{"metaEnc", sealed("mine")},
+                                     {"nameBlindIndex", blindIndex("mine")},
+                                     {"baseVersion", 1}},
+                                bob.accessToken);
+  EXPECT_EQ(fileRename.status, 404);
+  EXPECT_EQ(snapshot(watched), before);
   EXPECT_EQ(get("/v1/trash", &bob).value()["files"].size(), 0u);
   // Alice still has her one trashed file, so Bob's attempts at restoring and purging it had no
   // effect.
@@ -358,9 +442,14 @@
   json stale = complete;
   // The file is at version 1, so a base of 0 is out of date.
   stale["baseVersion"] = 0;
+  // The usage is watched too, as a refused completion must not store the blob.
+  const std::set<std::string> watched = {"/v1/files/" + id, "/v1/files/" + id + "/versions",
+                                         "/v1/account/usage"};
+  const json before = snapshot(watched);
   const Reply conflict = send("POST", completePath, stale, alice_.accessToken);
   EXPECT_EQ(conflict.code(), "version_conflict");
   EXPECT_EQ(conflict.value()["error"]["details"]["file"]["version"], 1);
+  EXPECT_EQ(snapshot(watched), before);
   // The same upload is completed after the refusal: a version conflict must not use it up, so a
   // client can retry without sending the bytes again.
   const Reply done = send("POST", completePath, complete, alice_.accessToken);
@@ -409,6 +498,9 @@
   // The same id for other content is a conflict that names the file holding it.
   create["metaEnc"] = sealed("three");
   create["nameBlindIndex"] = blindIndex("three");
+  // From here on every create is refused, so the account must stay as it is now.
+  const std::set<std::string> watched = {"/v1/files/" + newId, "/v1/account/usage"};
+  const json before = snapshot(watched);
   const Reply taken = send("POST", "/v1/files", create, alice_.accessToken);
   EXPECT_EQ(taken.code(), "version_conflict");
   EXPECT_EQ(taken.value()["error"]["details"]["file"]["id"], newId);
@@ -422,6 +514,12 @@
   // missing.
   create["blobId"] = blobIdOf("never uploaded");
   EXPECT_EQ(send("POST", "/v1/files", create, alice_.accessToken).status, 404);
+  // Blob and size are right again, which leaves only the name that the second file holds.
+  create["blobId"] = file["blobId"];
+  create["encryptedSize"] = 100;
+  create["nameBlindIndex"] = blindIndex("two");
+  EXPECT_EQ(send("POST", "/v1/files", create, alice_.accessToken).code(), "name_conflict");
+  EXPECT_EQ(snapshot(watched), before);
 }
 
 // The body is stored and served as plain bytes without a JSON or base64 wrapper, and the file
